Make relative DOS paths stay in the current directory that was set, and untangle path resolution while doing so. Today, if the folder recorded as a drive's current directory is deleted, becomes a file or becomes a link leading outside the drive, a relative path can silently continue in a sibling folder whose name differs only in case. Programs may then read or write files in the wrong folder. Such a path should fail with DOS error 3, path not found. Splitting a path into its parts should also be separate from looking those parts up on the host. Paths that start at the root must resolve as they do now.

The cause is in how `DriveMap::resolve` treats the current directory. For a relative path it pushes the names from `cwd_[r.drive]` into `parts`, then appends the components of the path the caller gave, and one loop walks the combined list. The index `firstOwn` is the only record of where the first group ends and the second begins. It is consulted for the `last` flag and for the bad-component check, but not for the lookup of a folder, which is where the difference matters most.

That folder lookup is the `lookup` lambda with `Want::kFolder`. It tries the exact spelling first. If the exact name is missing, is not visible or is not of the wanted kind, it goes through the names in the folder and accepts another spelling that `SameDosName` considers equal. This is right for a component typed by a DOS program, because DOS names have no case. It is wrong for a name in `cwd_`, because that name is already the host spelling of one particular folder.

The comment above `parts` promises that a folder changed or replaced by a link since DirChange "leads nowhere else". The code keeps that promise only when no sibling has the same letters in another case. On a host whose file system distinguishes case, `Data` and `DATA` can stand side by side, and the fallback then turns a vanished current directory into a different existing one without any error.

Take drive C: with `Data` as its current directory and a sibling folder `DATA`, and suppose `Data` is then deleted. Resolving `OUT.TXT` today builds `parts` as `Data`, `OUT.TXT` with `firstOwn` equal to 1. The lookup of `Data` fails on the exact name, finds `DATA` among the names and pushes it onto `r.dirs`. The result has `code` 0 and a host path inside `DATA`, so a program that creates `OUT.TXT` writes it into a folder it did not choose.

With the new code the same call walks the current directory first, by exact name only. `Data` is not there, so the result has `code` 3 and `exists` false, and `OUT.TXT` is not looked up at all. If `Data` still exists, the walk pushes `Data` and then handles `OUT.TXT` through the same case-insensitive lookup as before, so the ordinary case gives the result it gives today.

The smallest fix would be one more `i >= firstOwn` condition around the lookup call. I prefer not to do that, because the mixed list is what made the mistake easy to miss: each rule in the loop has to remember which kind of name it is handling. Two loops, one over `cwd_[r.drive]` and one over the components of the path given, make the rule for each group plain, and `firstOwn` is no longer needed.

Once the current directory is out of the list, taking the DOS path apart no longer needs the drive map. The drive letter, the leading separator, the trailing separator and the components all follow from the text alone. I therefore put that work in a local function, `splitDosPath`, which returns a small struct, `PathParts`. Its components are views into the caller's string, as they are now, and that string outlives the call to `resolve`.

The splitting rules have to stay exactly as they are. A drive prefix counts only when the second character is a colon and the first is a letter. For `1:X`, `driveLetterIndex` gives -1, the text is left whole, the current drive is used, and the component `1:X` is rejected with code 3, as today. Empty components from doubled separators are dropped, and `NAME.` loses its final dot unless it contains a wildcard. For `C:\BATCH\`, both versions see an absolute path with one component, `BATCH`, which must be a folder.

The names `.` and `..` need care in the first loop too. `cwd_` should normally hold plain folder names, but the present loop applies the dot rules to its entries as well, and a bare exact-name check would let `..` through as an ordinary directory. I keep one helper for both loops, so `..` takes off the last folder when there is one and otherwise stays at the root.

Visibility has to stay in the exact check. If `Data` becomes a symbolic link whose target lies outside the drive, `visible` rejects it and the path now fails, where today the search would continue to `DATA`. If `Data` becomes a regular file, the `isDir` test fails in the same way. The pair of calls, `host::StatPath` followed by `visible`, is used in both halves of the lookup and now in the current-directory walk, so a single lambda, `statVisible`, serves all three.

One consequence deserves a mention: `..\X` also fails when the current directory is gone, even if a sibling with another spelling exists. Without such a sibling it fails with 3 already, because the current directory is walked before the `..` is applied. The new behaviour makes the two situations agree. A program in that state can still get out with a path that starts at the root, since such a path skips the first loop.

The change relies on `cwd_` holding host spellings. `ResolvedPath::dirs` is documented as host spelling, and the current directory is probably set from those results. It still has to be checked that nothing sets a current directory in the spelling the program typed, because relative paths from such a directory would start failing on a case-sensitive host.

Callers keep the same interface: `resolve` has the same signature and fills the same fields. The failure result stays `code` 3 with `exists` false, set in one lambda rather than in separate blocks. The branch for the last component keeps its own lookup with `want`, so opening a file, or changing to a folder by a name in another case, still works inside a current directory that exists.

A test should create `Data` and `DATA` under one root, set `Data` as the current directory, and check that a relative name resolves inside `Data`. It should then delete `Data` and expect code 3 for the same name, and repeat this with a file and with an outward link in its place. It should also confirm that `\data\X` still reaches `DATA` once `Data` is gone, and that `C:\BATCH\`, `A.\B`, `C:X` and `1:X` resolve as they do now. The two-spelling cases need a case-sensitive host file system.

@@ -41,6 +41,40 @@
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
   return -1;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A DOS path taken apart by its text alone: nothing in it is looked up yet.
+struct PathParts {
+  int drive = -1;                            // letter at the start; -1: none given
+  bool absolute = false;                     // starts at the root of the drive
+  bool folderOnly = false;                   // ends in a separator
+  std::vector<std::string_view> components;  // views into the path given
+};
+
+PathParts splitDosPath(std::string_view dosPath) {
+  PathParts parts;
+  if (dosPath.size() >= 2 && dosPath[1] == ':') {
+    parts.drive = driveLetterIndex(dosPath[0]);
+    if (parts.drive >= 0) dosPath.remove_prefix(2);
+  }
+  if (dosPath.empty()) return parts;
+  parts.absolute = isSeparator(dosPath.front());
+  // A path that ends in a separator ("C:\BATCH\") names a folder: every
+  // component must be a directory, and no file of that name is looked up
+  // or made.
+  parts.folderOnly = isSeparator(dosPath.back());
+  while (!dosPath.empty()) {
+    const std::size_t sep = dosPath.find_first_of("\\/");
+    std::string_view part = dosPath.substr(0, sep);
+    // "NAME." is NAME with an empty extension, as in DOS ("." and ".." stay).
+    if (part.size() > 1 && part.find('.') == part.size() - 1 && !HasWildcards(part)) part.remove_suffix(1);
+    if (!part.empty()) parts.components.push_back(part);
+    if (sep == std::string_view::npos) break;
+    dosPath.remove_prefix(sep + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -104,41 +138,30 @@
 }
 
 ResolvedPath DriveMap::resolve(std::string_view dosPath, bool pattern, Want want) const {
+  const PathParts path = splitDosPath(dosPath);
   ResolvedPath r;
-  r.drive = current_;
-  if (dosPath.size() >= 2 && dosPath[1] == ':' && driveLetterIndex(dosPath[0]) >= 0) {
-    r.drive = driveLetterIndex(dosPath[0]);
-    dosPath.remove_prefix(2);
-  }
+  r.drive = path.drive >= 0 ? path.drive : current_;
   if (!mapped(r.drive)) {
     r.code = 3;
     return r;
   }
   r.root = roots_[r.drive];
-  const bool absolute = !dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/');
-  // A path that ends in a separator ("C:\BATCH\") names a folder: every
-  // component must be a directory, and no file of that name is looked up
-  // or made.
-  const bool folderOnly = !dosPath.empty() && (dosPath.back() == '\\' || dosPath.back() == '/');
-
-  // A relative path walks from the root through the current directory, so
-  // that its folders are looked up (and links checked) again every time: a
-  // folder changed or replaced by a link since DirChange leads nowhere else.
-  std::vector<std::string_view> parts;
-  if (!absolute)
-    for (const auto& d : cwd_[r.drive]) parts.push_back(d);
-  const std::size_t firstOwn = parts.size();
-  std::size_t pos = 0;
-  while (pos <= dosPath.size()) {
-    std::size_t sep = dosPath.find_first_of("\\/", pos);
-    std::string_view part = dosPath.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos);
-    // "NAME." is NAME with an empty extension, as in DOS ("." and ".." stay).
-    if (part.size() > 1 && part.find('.') == part.size() - 1 && part.find_first_of("*?") == std::string_view::npos)
-      part.remove_suffix(1);
-    if (!part.empty()) parts.push_back(part);
-    if (sep == std::string_view::npos) break;
-    pos = sep + 1;
-  }
+
+  const auto pathNotFound = [&r] {
+    r.code = 3;
+    r.exists = false;
+    return r;
+  };
+  // Takes a "." or ".." step, which needs no looking up; ".." stops at the
+  // root. False for any other component.
+  const auto stepDots = [&r](std::string_view part) {
+    if (part == ".." && !r.dirs.empty()) r.dirs.pop_back();
+    return part == "." || part == "..";
+  };
+  // The entry of exactly that host name, if the programs may see it.
+  const auto statVisible = [&](const std::string& dir, const std::string& name, host::Entry& e) {
+    return host::StatPath(childOf(dir, name), e) == 0 && visible(r.drive, dir, e);
+  };
 
   // Finds a component in the folder `dir`: the exact spelling first, then
   // the first other spelling in name order; a spelling of the kind wanted
@@ -147,7 +170,7 @@
     const auto fits = [kind](const host::Entry& e) { return kind == Want::kAny || e.isDir == (kind == Want::kFolder); };
     bool have = false;
     host::Entry e;
-    if (host::StatPath(childOf(dir, std::string(name)), e) == 0 && visible(r.drive, dir, e)) {
+    if (statVisible(dir, std::string(name), e)) {
       found = e;
       if (fits(e)) return true;
       have = true;
@@ -157,7 +180,7 @@
     if (host::ListNames(dir, names) != 0) return have;
     for (const std::string& candidate : names) {
       if (candidate == name || !SameDosName(candidate, name)) continue;
-      if (host::StatPath(childOf(dir, candidate), e) != 0 || !visible(r.drive, dir, e)) continue;
+      if (!statVisible(dir, candidate, e)) continue;
       if (fits(e)) {
         found = e;
         return true;
@@ -170,20 +193,24 @@
 
   r.exists = true;
   r.entry.isDir = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    const bool last = i + 1 == parts.size() && i >= firstOwn && !folderOnly;
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!r.dirs.empty()) r.dirs.pop_back();
-      continue;
-    }
-    // The current directory's parts are host names, found already.
-    if (i >= firstOwn && (badComponent(part) || (!last && HasWildcards(part)))) {
-      r.code = 3;
-      r.exists = false;
-      return r;
-    }
+  // A relative path walks from the root through the current directory, so
+  // that its folders are looked up (and links checked) again every time.
+  // They are host names, found already: only the exact spelling will do, so
+  // that a folder gone or replaced since DirChange leads nowhere else.
+  if (!path.absolute) {
+    for (const std::string& name : cwd_[r.drive]) {
+      if (stepDots(name)) continue;
+      host::Entry e;
+      if (!statVisible(r.hostDir(), name, e) || !e.isDir) return pathNotFound();
+      r.dirs.push_back(name);
+    }
+  }
+  // The components of the path given are DOS names, in any spelling.
+  for (std::size_t i = 0; i < path.components.size(); ++i) {
+    const std::string_view part = path.components[i];
+    const bool last = i + 1 == path.components.size() && !path.folderOnly;
+    if (stepDots(part)) continue;
+    if (badComponent(part) || (!last && HasWildcards(part))) return pathNotFound();
     if (last) {
       r.name = std::string(part);
       r.exists = false;
@@ -200,11 +227,7 @@
       return r;
     }
     host::Entry found;
-    if (!lookup(r.hostDir(), part, Want::kFolder, found) || !found.isDir) {
-      r.code = 3;
-      r.exists = false;
-      return r;
-    }
+    if (!lookup(r.hostDir(), part, Want::kFolder, found) || !found.isDir) return pathNotFound();
     r.dirs.push_back(found.name);
   }
   // The path names a folder itself (a root, "." or ".." at the end).
